The trade offer tests check only a few of the term kinds. Shared adventure and third-party terms are never added, checked for validity or sent through the byte form. A term list is only ever read back successfully when the result counts as item-only. A mistake in how one of the less used kinds is handled would therefore go unnoticed. Please cover every term kind when adding it, checking that it is valid, mapping it to a treaty, testing for item-only and doing a byte round trip. Keep all existing checks.

The tests pick their term kinds by hand. In the item-only test, the last check combines a gold term with an item term and expects true. In the treaty mapping checks, gold is the example of a kind that is not a treaty, and it gives 0. Each choice is reasonable alone, but together they leave several kinds untouched, and nothing in the file shows which ones.

The gap matters because TradeOffer and TradeTerm treat kinds differently. TradeOffer.h says that hasOnlyItemTerms accepts only TermGold and TermItem, that treatyOfKind gives None for every kind that is not a treaty, and that addEntry leaves out a TermGold term of 0. TradeTerm.h puts rules on amounts, items and routes, and lets other kinds pass. A slip in any of these rules can affect a single kind, and a test that samples a few kinds finds it only by luck.

The byte form has a more specific hole. After the gold and item list is read into back, the test expects back.onlyItems to be true. Suppose readTerms simply set that flag to true on every success. The gold and item list would still pass. What is missing is a successful read whose correct answer is false, ideally into an offer whose flag is true beforehand, so that a flag left untouched also shows up.

I want one table, kKindCases, that holds a valid term for each of the eleven TradeTermKind values, together with the treaty it maps to and whether a list of just that term is item-only. The existing tests can then loop over it. The alternative is to write out more single checks in the present style, but that would repeat eleven kinds in four tests and make it just as hard to see whether one is missing. With a table in enum order, an omission is easy to spot.

I also considered looping over the integers 1 to 11 and computing the expected answers. That would put a second copy of the production rules inside the test, and a shared misunderstanding would pass. Literal expectations in a table are easier to compare with the comments in the headers. The loops do need to say which kind failed, so the checks in them print the kind's number.

The values in the table have to be chosen with some care. Gold needs a nonzero amount, because addEntry drops a gold term of 0 and the list would then be empty. The trade route needs a value between Tiny and Huge, so I use 3, which is Medium. The item uses 327704, which is group 24 and slot 5, and the third-party term uses 196610, which is covenant 3 with the action War. Peace, the pacts, the alliance and the shared adventure carry 0, since the header places no rule on their values.

For adding, the loop puts each term into a fresh offer on side 1 and compares the whole stored term. This is useful because addEntry takes kind, value and side, while TradeTerm stores side, kind and value, so a swapped argument is a plausible mistake. A shared adventure, for example, goes in as kind 10 with value 0 and should be stored as side 1, kind 10, value 0, and hasOnlyItemTerms should be false for it. Under the present lines that input is not tried; under the new ones both facts are pinned.

For the treaty mapping, the same loop compares treatyOfKind with the treaty in the table, so influence, items, crystals, routes, shared adventures and third-party terms are all expected to give None. I also want the numbers just outside the enum, 0 and 12, because the header promises None for every other kind. They are the inputs where a lookup by offset would most likely go wrong.

For validity, every table entry should be accepted on both side 0 and side 1, since either covenant may give it. The three amount kinds deserve a closer look at their shared boundary: 0 is accepted, -1 is refused, and an otherwise good amount on side 2 is refused. So crystals with 0 on side 0 pass, while crystals with -1 do not. I leave out a trade route on side 2, because the header comment does not settle that case clearly enough for a test to fix it.

For the byte form I want two checks. The first reads each kind alone into an offer whose onlyItems is deliberately set to the opposite of the expected answer, so the flag has to be recomputed to pass. For influence, the flag starts as true and must end as false; for gold, it starts as false and must end as true. The second writes all eleven kinds into one list with alternating sides and reads it into back, which still holds the gold and item terms and a true flag.

The size of that long list follows from the format: 4 bytes for the count and 12 for each term, which makes 136. After the read, the buffer should be at its end, the terms should equal those written, and back.onlyItems should be false. Comparing with an offer that already had terms also shows that reading replaces the old list rather than appending to it. The existing byte-for-byte check stays as the pin on field order and byte order, so I do not repeat a long byte table.

All of this rests on behaviour the headers state, so the program itself has no reason to change, and the present checks stay as they are. The opening comment explains the kind() helper, so it should also mention the table. If a new TradeTermKind appears later, its author has to add an entry by hand, because nothing forces the table to grow with the enum. The comment on the table says it holds every kind once, which makes that expectation plain.

@@ -3,7 +3,8 @@
  * third-party and item-place pairs into one int, and checking each term's value and side. It also
  * tests the term list's byte form. readTerms must either take a whole valid list and refresh
  * onlyItems, or fail and leave terms and onlyItems as they were. kind() turns the TradeTermKind
- * enum into the int the API takes.
+ * enum into the int the API takes. kKindCases holds one valid term of every kind, for the loops
+ * that take all kinds through the same check.
  */
 #include "game/covenants/TradeOffer.h"
 #include "engine/core/ByteBuffer.h"
@@ -17,6 +18,30 @@
 {
     return static_cast<int>(k);
 }
+
+// One valid term of a kind, with what the checks over all kinds expect of it.
+struct KindCase {
+    TradeTermKind term;
+    int value;
+    CovenantTreaty treaty; // None unless the kind is a treaty
+    bool itemOnly;         // a list of this term alone counts as item-only
+};
+
+// Every TradeTermKind once, in value order. The item is group 24, slot 5; the third-party term is
+// covenant 3 with the action War.
+constexpr KindCase kKindCases[] = {
+    {TradeTermKind::TermInfluence, 40, CovenantTreaty::None, false},
+    {TradeTermKind::TermPeace, 0, CovenantTreaty::Peace, false},
+    {TradeTermKind::TermNonAggressionPact, 0, CovenantTreaty::NonAggressionPact, false},
+    {TradeTermKind::TermMutualProtectionPact, 0, CovenantTreaty::MutualProtectionPact, false},
+    {TradeTermKind::TermAlliance, 0, CovenantTreaty::Alliance, false},
+    {TradeTermKind::TermGold, 150, CovenantTreaty::None, true},
+    {TradeTermKind::TermItem, 327704, CovenantTreaty::None, true},
+    {TradeTermKind::TermCrystals, 4, CovenantTreaty::None, false},
+    {TradeTermKind::TermTradeRoute, 3, CovenantTreaty::None, false},
+    {TradeTermKind::TermSharedAdventure, 0, CovenantTreaty::None, false},
+    {TradeTermKind::TermThirdParty, 196610, CovenantTreaty::None, false},
+};
 
 } // namespace
 
@@ -45,6 +70,15 @@
     // Gold next to an item term still counts as item-only; the peace term above did not.
     items.addEntry(kind(TradeTermKind::TermItem), TradeTerm::itemPlace(24, 5), 1);
     EXPECT_TRUE(items.hasOnlyItemTerms());
+
+    // Each kind is stored as given, and alone in a list only gold and an item are item-only.
+    for (const KindCase& c : kKindCases) {
+        TradeOffer single;
+        single.addEntry(kind(c.term), c.value, 1);
+        ASSERT_EQ(single.terms.size(), 1u) << "kind " << kind(c.term);
+        EXPECT_EQ(single.terms[0], (TradeTerm{1, kind(c.term), c.value})) << "kind " << kind(c.term);
+        EXPECT_EQ(single.hasOnlyItemTerms(), c.itemOnly) << "kind " << kind(c.term);
+    }
 }
 
 TEST(TradeOfferTest, PackedValues)
@@ -72,6 +106,13 @@
     EXPECT_EQ(TradeOffer::treatyOfKind(kind(TradeTermKind::TermMutualProtectionPact)), 5);
     EXPECT_EQ(TradeOffer::treatyOfKind(kind(TradeTermKind::TermAlliance)), 6);
     EXPECT_EQ(TradeOffer::treatyOfKind(kind(TradeTermKind::TermGold)), 0);
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(TradeOffer::treatyOfKind(kind(c.term)), static_cast<int>(c.treaty))
+            << "kind " << kind(c.term);
+    }
+    // The numbers just outside the enum are no treaties either.
+    EXPECT_EQ(TradeOffer::treatyOfKind(0), 0);
+    EXPECT_EQ(TradeOffer::treatyOfKind(12), 0);
 }
 
 TEST(TradeOfferTest, WellFormedTerms)
@@ -90,6 +131,19 @@
     EXPECT_TRUE(term(1, TradeTermKind::TermCrystals, 0).isWellFormed());
     EXPECT_TRUE(term(2, TradeTermKind::TermAlliance, 0).isWellFormed());
     EXPECT_TRUE((TradeTerm{0, 12, -7}).isWellFormed());
+
+    // Either covenant can give a term of any kind.
+    for (const KindCase& c : kKindCases) {
+        EXPECT_TRUE(term(0, c.term, c.value).isWellFormed()) << "kind " << kind(c.term);
+        EXPECT_TRUE(term(1, c.term, c.value).isWellFormed()) << "kind " << kind(c.term);
+    }
+    // The amounts share their limits: 0 is accepted, -1 and side 2 are refused.
+    for (TradeTermKind k :
+         {TradeTermKind::TermInfluence, TradeTermKind::TermGold, TradeTermKind::TermCrystals}) {
+        EXPECT_TRUE(term(0, k, 0).isWellFormed()) << "kind " << kind(k);
+        EXPECT_FALSE(term(0, k, -1).isWellFormed()) << "kind " << kind(k);
+        EXPECT_FALSE(term(2, k, 5).isWellFormed()) << "kind " << kind(k);
+    }
 }
 
 TEST(TradeOfferTest, TermListBytes)
@@ -108,6 +162,30 @@
     EXPECT_EQ(back.terms, offer.terms);
     // Reading recomputes onlyItems from the terms it read.
     EXPECT_TRUE(back.onlyItems);
+
+    TradeOffer mixed;
+    for (const KindCase& c : kKindCases) {
+        mixed.addEntry(kind(c.term), c.value, static_cast<int>(mixed.terms.size() % 2));
+
+        TradeOffer sent;
+        sent.addEntry(kind(c.term), c.value, 0);
+        ByteBuffer one;
+        sent.writeTerms(one);
+        TradeOffer got;
+        // The flag starts out wrong, so only a recomputed one passes.
+        got.onlyItems = !c.itemOnly;
+        ASSERT_TRUE(got.readTerms(one)) << "kind " << kind(c.term);
+        EXPECT_EQ(got.terms, sent.terms) << "kind " << kind(c.term);
+        EXPECT_EQ(got.onlyItems, c.itemOnly) << "kind " << kind(c.term);
+    }
+    // All 11 kinds in one list replace the gold and item terms, and the flag turns false.
+    ByteBuffer all;
+    mixed.writeTerms(all);
+    EXPECT_EQ(all.size(), 136u);
+    ASSERT_TRUE(back.readTerms(all));
+    EXPECT_TRUE(all.atEnd());
+    EXPECT_EQ(back.terms, mixed.terms);
+    EXPECT_FALSE(back.onlyItems);
 
     // A count the bytes cannot hold, a cut term or an ill-formed one: unchanged.
     TradeOffer kept;
